The package test fixture hides several failures of its own preparation. If an installed file cannot be written or dated, if a download is still running when the loop gives up, or if the temporary directory cannot be listed, the test carries on and may pass for the wrong reason. Removing a setting that the default section does not have is ignored too, and installing an empty set of files makes no directory. Such failures should stop the test with a message naming what went wrong, and an empty installation should exist with the requested age.

The package tests lean on this fixture to put the program into a known state, and then they check what the package does from there. Several of the fixture's steps can fail without anyone hearing of it. The functions in `platform::files` report failure only by their answer and never throw, and the run loop also reports a time limit only through a boolean. The fixture drops most of these answers, so a broken preparation looks like a finished one.

`install` shows this most clearly. It calls `createDirectories`, `writeAtomically` and `setModificationDate` and looks at none of the results. If a file is not written, the test starts with an incomplete installed copy. If the date is not set, the copy keeps the date that the real clock gave it, which is unrelated to the loop's virtual now, and a test about an overdue update does not run with the age it asked for. In both cases the failure appears later as a confusing mismatch, or it does not appear at all when the test expects nothing to happen.

The same function has a real edge case in its input. For `install({}, 7200)` on a fresh data directory the loop body runs zero times, so nothing creates `installedPath()`. `setModificationDate` is then given a path that does not exist, and its failure is dropped. The test asked for an installation two hours old and got no installation. With the change, the directory is created before the loop, so the same call leaves an empty directory. With the loop's clock at its default start of 1797152400, that directory is dated 1797145200.

I prefer creating the directory to rejecting an empty map. An installed copy with no files in it is a sensible state to test, and the age that the caller passes has an obvious meaning for it. This is a difference a caller can notice, because a directory now exists where there was none. It is also what the function's name and its age parameter already promise.

For directories I do not want to rely on the boolean from `createDirectories` alone. The standard library's `create_directories` answers false when the directory is already there, and the wrapper may or may not smooth that over. `install` creates the same parent again for every file, so a wrong reading of that answer would break ordinary multi-file installations. Checking `isDirectory` afterwards asks the question that matters, and it gives the same result under either convention.

`configure` has a quieter problem. A null value in `changes` means that the key is to be left out, and `Dictionary::remove` says whether the key was there, but that answer is ignored. Take `{{"UpdateURL", Value()}}`, with the wrong capitals. Today nothing is removed, and the section keeps `UpdateUrl` with the server's address. A test meant to cover a package without an address then covers a package with one. Under the new lines, `remove` answers false and the test stops with "the section has no UpdateURL to remove".

This is strict, but it should not hurt legitimate callers. `MWHtmlPackage` documents five settings, "PackageName", "UpdateInterval", "UpdateUrl", "BasePath" and "StartPage", and the default section supplies those five. Removing any of them still works as before. Setting a key that has a non-null value is unaffected, so tests can keep passing odd values on purpose.

`configure` also hands the section to `QXConfigManager` and ignores the result. Here I compare the stored section with the one that was built, because the store is where the package gets its section from when it is created. `Value` compares deeply, so the comparison covers the contents and not just the presence of the key. A check with `containsKey` would be weaker: if a second `configure` in one test were refused, the section from the first would still be there and the check would pass.

`createPackage` runs the loop until `isDownloading()` turns false, but `runUntil` also returns when its limit of 60 virtual seconds has passed, and then it answers `done()`. That answer is lost today, so a stuck download lets the test go on and read files and tags in the middle of an update. I keep the limit and the condition, and I only make a false answer stop the test. When no download starts, the condition holds at once, so tests of a fresh copy are not affected.

`temporaryLeftovers` turns a failure into the result that tests hope for. The `error_code` is passed to `directory_iterator` and never read, so any error when opening the directory gives an empty list. Tests then check `temporaryLeftovers().empty()`, which passes although nobody looked. If the directory is there but may not be read, the present lines answer an empty list, while the new lines throw with the path and the system's message.

A missing temporary directory is different, and I keep it as an empty list. The existing comment says that this is intended, and a directory that is not there holds no leftovers. Only `no_such_file_or_directory` gets this treatment. An error while advancing the iterator already throws from the range-based loop, so it needs no handling of its own.

`zipBytes` is already careful about a failed write. A failed read ends in `std::bad_optional_access` from `value()`, which does stop the test but says nothing about an archive. I give it a message of its own and keep the text and the exception type of the write failure. The file throws `std::runtime_error` without including `<stdexcept>`, so I add that header, together with `<system_error>` for the error code comparison.

I considered gtest's own macros for these checks. `ASSERT_TRUE` only returns from the function that contains it, so a test would continue after a failed `install` unless each test also asked about fatal failures. An exception leaves the test body at once, and `zipBytes` already works this way. A small helper in an unnamed namespace keeps the checks short, and the fixture's header needs no change because the signatures stay the same.

The tests that use the fixture should keep passing, since their preparations presumably succeed. What still has to be checked is that none of them leaves a download running past the limit on purpose. New tests could pin down that `install({}, 7200)` leaves a directory with the right date, that removing an unknown setting throws, and that a missing temporary directory still gives an empty list. A test with an unreadable directory would have to allow for a superuser account, for which permission bits do not prevent reading.

@@ -7,10 +7,16 @@
  * thread, so every field the handler touches is read and written under mutex_. In the tests,
  * configure comes before createPackage, since the package object is made from whatever section is
  * present at that moment.
+ *
+ * The file operations, the configuration store and the loop report failure only by their answer.
+ * The fixture turns such an answer into an exception, so that a test never goes on from a state
+ * other than the one it asked for.
  */
 #include "PackageFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Json.h"
@@ -22,6 +28,26 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// Stops the test with the message when a step of the fixture did not work. An exception rather
+// than a gtest assertion, because an assertion would only leave the fixture's own function and let
+// the test body continue.
+void requireStep(bool worked, const std::string& message) {
+    if (!worked)
+        throw std::runtime_error(message);
+}
+
+// Creates the directory with its parents; one that is already there is fine. The check looks at the
+// result on the disk, so it does not depend on what createDirectories answers for an existing
+// directory.
+void makeDirectory(const std::string& path) {
+    platform::files::createDirectories(path);
+    requireStep(platform::files::isDirectory(path), "cannot create the directory " + path);
+}
+
+}  // namespace
+
 // The manifest has the form {"files": {name: hex SHA-1 of that file's bytes}}; an empty map gives
 // a "files" object with no entries.
 std::string manifestFor(const PackageFiles& files) {
@@ -36,9 +62,10 @@
 std::string zipBytes(const std::vector<ZipEntry>& entries) {
     TempDir scratch("velmo-zip");
     std::string path = scratch.file("archive.zip");
-    if (!writeZipArchive(path, entries))
-        throw std::runtime_error("cannot write a test archive");
-    return platform::files::read(path).value();
+    requireStep(writeZipArchive(path, entries), "cannot write a test archive");
+    std::optional<std::string> bytes = platform::files::read(path);
+    requireStep(bytes.has_value(), "cannot read back a test archive");
+    return std::move(*bytes);
 }
 
 // The manifest goes in after the files; a manifest passed in replaces the computed one, which is
@@ -121,25 +148,38 @@
         {"StartPage", Value("index.html")},
     };
     for (const auto& [key, value] : changes) {
+        // The defaults hold every setting the package reads, so a key that cannot be removed is a
+        // misspelled one; ignoring it would leave the default in place.
         if (value.isNull())
-            section.remove(key);
+            requireStep(section.remove(key), "the section has no " + key + " to remove");
         else
             section.set(key, value);
     }
-    // The whole configuration is replaced with this single section.
+    // The whole configuration is replaced with this single section. Comparing the stored section
+    // also notices when one from an earlier call is still there.
+    const Value expected(std::move(section));
     QXConfigManager::configureWithDictionary(
-        Dictionary{{std::string(MWHtmlPackage::kSectionName), Value(std::move(section))}});
+        Dictionary{{std::string(MWHtmlPackage::kSectionName), expected}});
+    requireStep(QXConfigManager::configForKey(MWHtmlPackage::kSectionName) == expected,
+                "the package section was not stored in the configuration");
 }
 
 void PackageTest::install(const PackageFiles& files, double ageSeconds) {
+    const std::string installed = installedPath();
+    // Made before the files, so that an empty map gives an installed copy without files instead of
+    // no installed copy.
+    makeDirectory(installed);
     for (const auto& [name, bytes] : files) {
-        std::string path = platform::files::join(installedPath(), name);
-        platform::files::createDirectories(std::filesystem::path(path).parent_path().string());
-        platform::files::writeAtomically(path, bytes);
+        std::string path = platform::files::join(installed, name);
+        makeDirectory(std::filesystem::path(path).parent_path().string());
+        requireStep(platform::files::writeAtomically(path, bytes),
+                    "cannot write the installed file " + path);
     }
     // The age is set on the installed directory, not on its files: install(files, 7200) dates it
-    // two hours before the loop's virtual now.
-    platform::files::setModificationDate(installedPath(), loop().now() - ageSeconds);
+    // two hours before the loop's virtual now. It comes last, since writing files into the
+    // directory changes its date.
+    requireStep(platform::files::setModificationDate(installed, loop().now() - ageSeconds),
+                "cannot set the modification date of " + installed);
 }
 
 std::optional<std::string> PackageTest::installedFile(const std::string& name) const {
@@ -149,17 +189,23 @@
 void PackageTest::createPackage() {
     auto package = MWHtmlPackage::instance();
     // instance() makes the package, and the loop then turns until no download is in progress; if
-    // none started, the condition already holds.
-    runUntil([&] { return !package->isDownloading(); });
+    // none started, the condition already holds. The loop also stops at its limit of virtual time,
+    // and then the test must not look at a half-finished update.
+    bool ended = runUntil([&] { return !package->isDownloading(); });
+    requireStep(ended, "the package download was still running when the loop reached its limit");
 }
 
 std::vector<std::string> PackageTest::temporaryLeftovers() {
     std::vector<std::string> names;
+    const std::string& directory = platform().directories().temporary();
     std::error_code error;
-    // The error_code overload makes a missing temporary directory give an empty list instead of
-    // throwing.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(platform().directories().temporary(), error))
+    std::filesystem::directory_iterator entries(directory, error);
+    // A missing temporary directory holds no leftovers and gives an empty list. Any other error
+    // throws, because an empty list would tell the test that the directory had been looked at.
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    requireStep(!error, "cannot list " + directory + ": " + error.message());
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     return names;
 }
